SafeFileName and the numbering of clashing names take whatever follows the last dot as the extension. An attachment called "Otpremnica 12.05.2024" therefore never gets the .pdf its MIME code implies, and a second "Otpremnica br. 17" becomes "Otpremnica br (1). 17". Dates and numbers should not count as extensions, .tar.gz and its kin should stay whole, and a MIME code with parameters should still supply an extension. Numbering must leave percent signs in a name alone, and shortening must not split a character. Users need attachments that open and keep recognisable names.

The root of the problem is one assumption, made in two places. SafeFileName builds suffix from QFileInfo(name).suffix() whenever completeSuffix() is not empty, and WriteOne does the same split again with its own expressions. Both treat any text after the last dot as the extension. QFileInfo only looks for the dot, so it cannot tell "pdf" from "2024".

Names in despatch documents are often written by people, and a date or a document number in them is ordinary. For "Otpremnica 12.05.2024" with application/pdf, suffix is ".2024" today. Because it is not empty, ExtensionForMime is not called, and the name comes back unchanged. The desktop then has no useful extension to choose a program by. With the new rule the same input gives "Otpremnica 12.05.2024.pdf".

The numbering suffers from the same split. For "Otpremnica br. 17" with no MIME code, WriteOne gets the base "Otpremnica br" and the suffix ". 17". If a different file already has that name, the first candidate is "Otpremnica br (1). 17", which reads like another document number. The new split finds no extension there, so the candidate becomes "Otpremnica br. 17 (1)".

I want the split to exist once, so I put it in a helper, SplitName, that returns a base and an extension, and both functions use it. Correcting only SafeFileName would leave WriteOne with its own idea of where the number goes. The header declares only the class and its members, so the helper and its small struct belong in the anonymous namespace of this source file, and no declaration has to change.

The rule for an extension is deliberately modest: the text after the last dot must contain a letter, must contain no blank, and must be shorter than 60 characters. That accepts "pdf", "mp3" and "7z", and rejects "2024" and " 17". An alternative is to accept only the extensions in the ExtensionForMime table, but that would turn "ugovor.docx" into "ugovor.docx.pdf" when the sender declares the wrong MIME code. A name with a plausible extension should keep it, as it does now.

The 60 comes from the present code, which clears suffix when its size, dot included, exceeds kMaxNameLength / 2, but only if the whole name is over the limit of 120. Moving that test into the rule makes it hold for every name. The visible consequence is that a name whose last dot is followed by 60 or more characters now gets the extension of a known MIME code, where today it gets none. If the name has to be shortened, the supplied extension survives at the end.

Compressed tar archives need the opposite treatment, because their extension has two parts. Today a clash on "podaci.tar.gz" yields "podaci.tar (1).gz", which separates the two. I match .tar followed by gz, bz2, xz or zst, regardless of case, and move the split to the dot before "tar", so the candidate is "podaci (1).tar.gz". Using completeSuffix() for every name would be shorter, but it would take "05.2024.pdf" as the extension of a dated file, which is exactly the mistake I am removing.

The MIME side has a related gap. ExtensionForMime compares the trimmed, lower-cased code with the table as a whole, so "text/csv; charset=utf-8" matches nothing, and a file without an extension stays without one. Taking the section before the first semicolon, then trimming and lower-casing it, makes that value match text/csv and supply ".csv". A code without a semicolon yields the same key as before, and an unknown type still yields an empty string.

The line that builds the candidate has a separate fault that also spoils the numbered name. It chains three arg calls on one pattern, so the base is inserted first and the later calls then search the result, including the document's own text. With "Cenovnik%2C maj.pdf", the call that inserts the number also replaces the %2 inside the name, and the first candidate is "Cenovnik1C maj (1).pdf". Building only " (N)" through arg and concatenating the base and the extension around it gives "Cenovnik%2C maj (1).pdf".

Shortening moves into a second helper, because it works on the same two parts. The present byte loop takes care not to leave half of a surrogate pair, but the cut by length just above it uses left without that check. Take 115 letters, an emoji, some more letters and ".pdf": the cut keeps 116 code units of the base, and the last of them is the high surrogate alone. The helper drops it, so the result has 115 letters and ".pdf". The byte loop keeps its logic.

Several results must not move. A name with an ordinary extension that fits both limits passes through the split and the join unchanged, since the base and the extension are simply put back together. The check for device names still runs before the split, on the same text. The extension is always shorter than or equal to 60 code units with its dot, so the base keeps at least 60 code units of room in the cut by length.

Some effects of the rule are a matter of judgement. A file such as "scan.001" no longer counts as having an extension, so a clash yields "scan.001 (1)" instead of "scan (1).001", and a known MIME code adds its extension. I accept that, because digits alone say nothing about the type. Also, a document read once before and read again into the same folder may now write a dated attachment under its new name beside the old copy, since the search for an identical file goes by name.

On the callers' side, ublreader passes the file name and the MIME code from the document to Begin, and the fuzzer calls Write. Neither has to change, since the signatures stay and the URI is taken from the path that WriteOne returns. The new letter and blank checks use std::any_of and std::none_of, so I include the algorithm header, which the existing std::max also belongs to.

Tests should pin the pairs above directly on SafeFileName: the dated name with application/pdf, a name without an extension with "text/csv; charset=utf-8", and the emoji at the cut. The numbering needs tests through Write, with two different contents under one name, for "Otpremnica br. 17", "podaci.tar.gz" and "Cenovnik%2C maj.pdf". A plain "a.pdf" clash that still gives "a (1).pdf" should stand beside them, along with "ugovor.docx" declared as application/pdf, which must stay as it is.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace edn {
 
@@ -37,7 +39,8 @@
         {QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"),
          QStringLiteral(".ods")},
     };
-    const QString key = mimeCode.trimmed().toLower();
+    // Parameters may follow the type, as in "text/csv; charset=utf-8".
+    const QString key = mimeCode.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     for (const auto &[mime, extension] : extensions) {
         if (mime == key)
             return extension;
@@ -53,6 +56,53 @@
         QRegularExpression::CaseInsensitiveOption);
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
     return devices.match(base).hasMatch();
+}
+
+// A file name in two: the base, which may be cut or numbered, and the extension with its dot,
+// which stays whole at the end. The extension is empty when the name has none.
+struct TNameParts {
+    QString Base;
+    QString Extension;
+};
+
+// Whether the text after the last dot of a name can tell the type of the file. In
+// "Otpremnica 12.05.2024" and "Otpremnica br. 17" it only ends a date or a number.
+bool LooksLikeExtension(QStringView text)
+{
+    if (text.size() >= kMaxNameLength / 2)
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })
+        && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+TNameParts SplitName(const QString &name)
+{
+    // A compressed archive has an extension of two parts, which belong together.
+    static const QRegularExpression archives(
+        QStringLiteral(R"(\.tar\.(gz|bz2|xz|zst)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !LooksLikeExtension(QStringView(name).mid(dot + 1)))
+        return {name, QString()};
+    const QRegularExpressionMatch archive = archives.match(name);
+    if (archive.hasMatch() && archive.capturedStart() > 0)
+        dot = archive.capturedStart();
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Puts a name together again, cutting its base where the whole would be too long. The cut
+// never goes through a surrogate pair.
+QString JoinWithinLimits(const TNameParts &parts)
+{
+    QString base = parts.Base.left(kMaxNameLength - parts.Extension.size());
+    if (base.size() < parts.Base.size() && base.back().isHighSurrogate())
+        base.chop(1);
+    while (!base.isEmpty() && (base + parts.Extension).toUtf8().size() > kMaxNameBytes) {
+        base.chop(1);
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + parts.Extension;
 }
 
 // Whether the file at path holds the bytes of content, which stands at its beginning.
@@ -106,28 +156,10 @@
         name = QStringLiteral("prilog");
     if (IsDeviceName(name))
         name.prepend(QLatin1Char('_'));
-    QString suffix = QFileInfo(name).completeSuffix().isEmpty()
-        ? QString()
-        : QLatin1Char('.') + QFileInfo(name).suffix();
-    if (suffix.isEmpty()) {
-        suffix = ExtensionForMime(mimeCode);
-        name += suffix;
-    }
-    if (name.size() > kMaxNameLength) {
-        if (suffix.size() > kMaxNameLength / 2)
-            suffix.clear();
-        name = name.left(kMaxNameLength - suffix.size()) + suffix;
-    }
-    if (name.toUtf8().size() > kMaxNameBytes) {
-        QString base = name.left(name.size() - suffix.size());
-        while (!base.isEmpty() && (base + suffix).toUtf8().size() > kMaxNameBytes) {
-            base.chop(1);
-            if (!base.isEmpty() && base.back().isHighSurrogate())
-                base.chop(1);
-        }
-        name = base + suffix;
-    }
-    return name;
+    TNameParts parts = SplitName(name);
+    if (parts.Extension.isEmpty())
+        parts.Extension = ExtensionForMime(mimeCode);
+    return JoinWithinLimits(parts);
 }
 
 void TEmbeddedFileWriter::Begin(qsizetype reference, const QString &fileName,
@@ -213,11 +245,7 @@
 QString TEmbeddedFileWriter::WriteOne(TPendingFile &file)
 {
     const QString name = SafeFileName(file.FileName, file.MimeCode);
-    const QFileInfo info(name);
-    const QString base = info.completeSuffix().isEmpty()
-        ? name
-        : name.left(name.size() - info.suffix().size() - 1);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const TNameParts parts = SplitName(name);
     const QDir dir(m_folder);
     QBuffer inMemory(&file.Bytes);
     inMemory.open(QIODevice::ReadOnly);
@@ -239,7 +267,8 @@
         }
         if (!taken)
             break;
-        candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix);
+        // Only the number goes through arg: the name itself may hold a "%2".
+        candidate = parts.Base + QStringLiteral(" (%1)").arg(number) + parts.Extension;
     }
     const QString path = dir.filePath(candidate);
     if (!file.Spilled)
